Parsing a songtool command line copies the name of every registered command into a list before CLI11 runs. It does so even for a valid command, where nothing prints that list, and even when no argument was given. Scripts that start the tool many times pay for this on each start. A valid command line should reach CLI11 without those copies, with results, messages and exit statuses unchanged.

parseCommandLine starts by calling commandNames(app), which pushes a copy of each subcommand's name into a growing std::vector<std::string>. On a successful run that vector answers one question, whether argv[1] is a registered name, and is then dropped. Only the "unknown command" message needs the strings themselves, because suggest takes the whole list of choices. So the run that goes well pays for data that only the failing run uses. The gain is small next to the work of a real command, but it applies to every start of the process, and the code gets simpler as well.

The parse-error branch has a related awkwardness. It searches names for argv[1] a second time and then calls app.get_subcommand(argv[1]), a third lookup of a command that was already identified at the top. If the first check keeps a pointer to the subcommand instead of a yes or no, both later lookups disappear.

I therefore want a small helper that filters the registered subcommands by exact name and returns the match or nullptr. get_subcommands already accepts a filter and gives back pointers, so the cost is one short vector of pointers and no copied strings. Calling get_subcommand up front would look shorter, but it throws for a name it does not know, and it may also accept spellings that the present exact comparison refuses. Making the list static would still build it on the first call, which is the only call in a normal process, so it would save nothing.

Take "songtool render song.yaml", with render registered. Today all names are copied, std::find locates "render", and app.parse runs. With the new lines, command points at the render subcommand, no name is copied, and app.parse runs just the same. If that parse throws a ParseError, usageError receives *command, the same subcommand that get_subcommand returns today. Take "songtool rendr" next: command is nullptr and the argument does not start with '-', so the names are gathered at that point and passed to suggest, which gives the same message as now. With no arguments argc is 1, so command is nullptr without any lookup, whereas today the list is built even then.

An argument such as --version matches no subcommand, so command is nullptr, but the check on '-' still leaves it to CLI11. If CLI11 refuses an option in that position, the error is reported against app, as it is today. The pointer is taken before app.parse and used after it; that is safe because app owns its subcommands and parsing does not replace them. Tests should pin down the usage status and the suggestion for a misspelt command, the command's own usage for a mistake inside a known command, the tool's short usage for an unknown leading option, and -1 for a valid command. main() treats any status of 0 or more as final, so that -1 has to stay exactly as it is.

@@ -27,6 +27,14 @@
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
     names.push_back(sub->get_name());
   return names;
+}
+
+// The registered subcommand with exactly this name, or nullptr. parseCommandLine asks this on
+// every run, so the names are compared in place and none is copied.
+const CLI::App* findCommand(const CLI::App& app, const std::string& name) {
+  const std::vector<const CLI::App*> found =
+      app.get_subcommands([&name](const CLI::App* sub) { return sub->get_name() == name; });
+  return found.empty() ? nullptr : found.front();
 }
 
 std::string upper(std::string s) {
@@ -86,14 +94,17 @@
 }
 
 int parseCommandLine(CLI::App& app, int argc, char** argv, std::ostream& out, std::ostream& err) {
-  const std::vector<std::string> names = commandNames(app);
+  // The command the first argument names; nullptr without arguments, for an option and for an
+  // unknown word.
+  const CLI::App* command = argc >= 2 ? findCommand(app, argv[1]) : nullptr;
   // An argument starting with '-' is left to CLI11 (so --version and --help still work); any other
   // first word must name a command.
-  if (argc >= 2 && argv[1][0] != '-' &&
-      std::find(names.begin(), names.end(), argv[1]) == names.end()) {
-    // CLI11 would call an unknown command an unexpected argument.
+  if (argc >= 2 && argv[1][0] != '-' && command == nullptr) {
+    // CLI11 would call an unknown command an unexpected argument. Only this message needs the
+    // list of names, so it is built here.
     const std::string name = argv[1];
-    return usageError(app, "unknown command " + songtool::quoted(name) + suggest(name, names), err);
+    return usageError(
+        app, "unknown command " + songtool::quoted(name) + suggest(name, commandNames(app)), err);
   }
   try {
     app.parse(argc, argv);
@@ -106,9 +117,7 @@
     return app.exit(e, out, err);
   } catch (const CLI::ParseError& e) {
     // A mistake within a command shows that command's usage.
-    const bool inCommand =
-        argc >= 2 && std::find(names.begin(), names.end(), argv[1]) != names.end();
-    return usageError(inCommand ? *app.get_subcommand(argv[1]) : app, e.what(), err);
+    return usageError(command != nullptr ? *command : app, e.what(), err);
   }
   // No command selected (no arguments at all) prints the full help and succeeds.
   if (app.get_subcommands().empty()) {
